The general tokenizer fuzz target reads only the low four bits of its first byte, so some states are never reached. It never tries more than 15 delimiters, always copies half-way through the tokens, re-targets only tokenizers with no tokens left, and assigns only over one with no delimiters.

Let the upper four bits select much larger delimiter sets and other copy points. Also cover re-targeting with text left, and assignment over a tokenizer that has different delimiters. Inputs whose upper bits are zero must keep their delimiters and copy point. The existing checks stay.

The target takes its delimiter count from `data[0] & 0x0f` and ignores the rest of the first byte. Two inputs that differ only in the upper four bits of that byte therefore run exactly the same checks. Those four bits are free space in the input layout, and several states of `ZmStringTokenizerGeneral` go untested in the meantime.

The first gap is the size of the delimiter set. A count of four bits gives at most 15 delimiters, and zero bytes among them are dropped. `ZmStringTokenizerGeneral` keeps its delimiters as a bit field over byte values, so a dense set is just as legitimate as a sparse one. A set that fills nearly every word of that field never occurs here.

The second gap is position. The copy is always made after `expected.size() / 2` tokens. It is thus never made at the very start of a text with two or more tokens, and never at the end of a text that has any. The re-targeting check has a similar limit: `whole` is drained before it receives `cText`, so the new text never replaces one that still has tokens left. The assignment check starts from `assigned("", "")`, which has no delimiters. If assignment merged the two sets instead of replacing the old one, this check would still pass.

I want the upper four bits to choose among these states, because then the fuzzer can reach them by mutating one byte. Bit 4 inverts the delimiter set, and the top three bits select the split point. Reading another byte from the input would also work, but it would shift the delimiters and the text of every existing input. With the free bits, an input whose upper bits are zero keeps its delimiters, its text and its half-way copy. An input that already has upper bits set does change meaning, which I accept for a fuzz corpus, and the layout comment has to state the new rules.

Inversion must respect the C-string interface. The constructor takes `const char*`, so a zero byte can never be a delimiter, and the complement has to leave bit 0 clear. Since the parsed set never holds zero either, inverting twice gives back the same set. After inversion I rebuild `delims` from the set, so that the list given to the tokenizer and the set used by the model cannot disagree. This must happen before the first call to `modelTokens`, because both expected lists use the same set.

For the split I use sixths of the token count. Selector 1 takes no token, selector 7 takes all of them, and selector 4 takes half. Selector 0 also means half, which is what an input with zero upper bits needs. The result of `count * 3 / 6` in integer arithmetic equals `count / 2` for every count, so the present copy point is kept exactly. The input is limited to 1 MiB, so the multiplication cannot overflow.

Take the first byte 0xE1, then a comma as the delimiter, then the text `a,b,c,d`. There are four tokens, and today the copy is made after two of them, the same as for a first byte of 0x01. Under the new rules 0xE1 has selector 7, so all four tokens are taken first and the copy starts out exhausted. It must then report no more tokens and return an empty one, which `drainAndCheck` already verifies. A first byte of 0x21 has selector 1 and copies before any token is taken.

Now take 0x11, a comma and the text `a,b`. Today bit 4 is ignored, so the tokens are `a` and `b`. With the inverted set every non-zero byte except the comma separates tokens, and the only token is the comma itself. The delimiter list then has 254 bytes. With a count of zero and bit 4 set, the list has all 255 non-zero bytes, and only zero bytes or an empty text remain to test the edges; the model handles both without a special case.

For re-targeting I keep a second copy at the split point, take one token from it and then give it `cText`. The class documents that the current token stays until the next `nextToken`, so I compare the token before and after the new text is set. After that the tokenizer must split `cText` from its beginning with the same delimiters. When the split point is already the end, `nextToken` gives an empty token, and the same comparison holds for it. The existing re-targeting of the drained `whole` stays, since it is a different state.

For assignment I add a tokenizer over the same text that uses the complementary delimiters. It is checked against its own expected tokens up to its own split point, then assigned from `copy` and re-targeted to `cText`. Any old delimiter that survived the assignment would split the text in the wrong places. I do not check that assignment alone carries over the reading position. The class comment does not promise it, and the implementation would have to be checked first. The case that starts from `assigned("", "")` stays too.

Seeds worth keeping would pin down each choice: first bytes 0x01, 0x21 and 0xE1 over the same comma-separated text, and 0x11 for the inverted set. A text with a zero byte in the middle is also useful, because `cText` is then shorter than the whole text and re-targeting has to replace the length as well as the position. The cost is one more model pass and two more tokenizers per input, which is probably acceptable at this size limit.

@@ -2,9 +2,11 @@
 //
 // Input layout: the low four bits of the first byte give a count n (0-15); the next n bytes are
 // the delimiters (zero bytes cannot be part of a C-string delimiter list and are dropped); the
-// rest is the text. The tokens are compared with a byte-at-a-time model of the rules (a delimiter
-// test first, then backslash escapes and double-quoted runs), and the invariants that hold for
-// any input are checked as for the white-space tokenizer. A copy made in the middle of the text
+// rest is the text. Bit 4 of the first byte inverts the delimiters: every non-zero byte that is
+// not listed separates tokens. The top three bits choose how many tokens are taken before a copy
+// is made or a new text is set (see splitPoint). The tokens are compared with a byte-at-a-time
+// model of the rules (a delimiter test first, then backslash escapes and double-quoted runs), and
+// the invariants that hold for any input are checked as for the white-space tokenizer. A copy
 // must continue exactly like the original, and re-targeting keeps the delimiter set.
 #include "FuzzCheck.h"
 #include "ModelTokenizer.h"
@@ -29,6 +31,34 @@
     return set[static_cast<unsigned char>(c)];
 }
 
+// The bytes outside set that a C-string delimiter list can hold (zero cannot be one of them).
+DelimiterSet otherDelimiters(const DelimiterSet& set)
+{
+    DelimiterSet others = ~set;
+    others.reset(0);
+    return others;
+}
+
+// The members of set as a C-string delimiter list.
+std::string delimiterList(const DelimiterSet& set)
+{
+    std::string list;
+    for (size_t c = 1; c < set.size(); ++c) {
+        if (set[c]) {
+            list += static_cast<char>(c);
+        }
+    }
+    return list;
+}
+
+// How many of count tokens to take first: none for selector 1, all for selector 7, in even steps
+// between them; selector 0 means half of them, as 4 does.
+long splitPoint(size_t count, unsigned selector)
+{
+    const size_t sixths = selector == 0 ? 3 : selector - 1;
+    return long(count * sixths / 6);
+}
+
 // Takes up to maxTokens tokens (all when negative), checking them against expected from index
 // first on; returns the index of the next expected token.
 size_t takeAndCheck(ZmStringTokenizerGeneral& tokenizer, size_t len, const std::vector<std::string>& expected,
@@ -51,6 +81,19 @@
     FUZZ_CHECK(!tokenizer.hasMoreTokens());
 }
 
+// Takes one token and re-targets the tokenizer to text: the token stays as it is, and the new
+// text is split from its beginning.
+void retargetAndCheck(ZmStringTokenizerGeneral& tokenizer, const char* text, size_t len,
+                      const std::vector<std::string>& expected)
+{
+    const ZmString& token = tokenizer.nextToken();
+    const std::string current(token.getString(), size_t(token.length()));
+    tokenizer = text;
+    FUZZ_CHECK(size_t(token.length()) == current.size());
+    FUZZ_CHECK(std::memcmp(token.getString(), current.data(), current.size()) == 0);
+    drainAndCheck(tokenizer, len, expected, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,15 +112,22 @@
             set.set(static_cast<unsigned char>(bytes[i]));
         }
     }
+    if ((data[0] & 0x10) != 0) {
+        set = otherDelimiters(set);
+        delims = delimiterList(set);
+    }
+    const unsigned selector = unsigned(data[0] >> 5);
     const size_t len = size - 1 - delimCount;
     const ZmString text(bytes, int(1 + delimCount), int(len));
     FUZZ_CHECK(size_t(text.length()) == len);
     const std::vector<std::string> expected =
         modelTokens(text.getString(), len, [&set](char c) { return isDelimiter(set, c); });
 
-    // The whole text, zero bytes included; half-way through a copy is taken and both go on.
+    // The whole text, zero bytes included; at the split point a copy is taken and both go on.
+    // Another copy stays there, to be re-targeted below.
     ZmStringTokenizerGeneral whole(text, delims.c_str());
-    const size_t next = takeAndCheck(whole, len, expected, 0, long(expected.size() / 2));
+    const size_t next = takeAndCheck(whole, len, expected, 0, splitPoint(expected.size(), selector));
+    ZmStringTokenizerGeneral stopped(whole);
     ZmStringTokenizerGeneral copy(whole);
     drainAndCheck(copy, len, expected, next);
     drainAndCheck(whole, len, expected, next);
@@ -93,9 +143,20 @@
     // Re-targeting keeps the delimiter set; assignment copies it.
     whole = cText;
     drainAndCheck(whole, cLen, cExpected, 0);
+    retargetAndCheck(stopped, cText, cLen, cExpected);
     ZmStringTokenizerGeneral assigned("", "");
     assigned = copy;
     assigned = cText;
     drainAndCheck(assigned, cLen, cExpected, 0);
+
+    // Assignment replaces the delimiters of a tokenizer in use: none of the old ones may remain.
+    const DelimiterSet others = otherDelimiters(set);
+    const std::vector<std::string> otherExpected =
+        modelTokens(text.getString(), len, [&others](char c) { return isDelimiter(others, c); });
+    ZmStringTokenizerGeneral replaced(text, delimiterList(others).c_str());
+    takeAndCheck(replaced, len, otherExpected, 0, splitPoint(otherExpected.size(), selector));
+    replaced = copy;
+    replaced = cText;
+    drainAndCheck(replaced, cLen, cExpected, 0);
     return 0;
 }
